On the depreciation reconciliation screen, the summary amount and the accounts amount stand side by side for each of the six rows. The person still has to subtract one from the other to see how far the accounts depart from the tax figures.

Show that difference on each row, as accounts less summary, and keep it current while an accounts amount is being typed. Leave it blank until the row has an accounts amount. It is for display and is not stored. State its direction on the screen, and let screen reader users reach it. All three columns should fit the screen, with narrower boxes if necessary.

The reconciliation screen builds two boxes for each entry of kReconciled. The one for the accounts comes from the kit and is bound to a field, while the one for the summary is made in the constructor, placed where the kit's box stood and turned read-only. The heading over them says Summary and Accounts. No box relates the two amounts, although that relation is the point of a reconciliation, so the person does six subtractions by hand.

The need is therefore a third figure per row. I define it as the accounts' amount less the summary's amount, so a positive figure means that the accounts hold more than the tax summary. With 12000 in the summary and 15000 in the accounts, the present screen shows those two numbers and stops there. The new one also shows 3000. With 4000 in the summary and 2500 in the accounts it shows -1500.

A box still being edited may contain cents. The kit's currency boxes let a separator and cents be typed, and they cut the cents when the value is read. The first screen already handles this in WholeOf, which reads NumValue, treats anything within ENTERED_ZERO as 0 and truncates the rest. I want the same reading here, so that 2500.50 typed against a summary of 4000 gives -1500 both before and after the box is left.

WholeOf is a member of the other screen class and takes a field number, so the reconciliation class cannot use it as it stands. Copying its two lines would leave two rules for reading an amount that could drift apart. I move the arithmetic into a free function, WholeDollars, which takes the edit itself, and let WholeOf call it with the box it looks up. The results of WholeOf stay the same, because the expression is the same.

Blank rows need a decision. If a row has no accounts amount, showing minus the whole summary amount would present missing input as a real discrepancy, so the difference stays blank. A blank summary is another matter: Shown turns a summary text of "0" into an empty box, so blank there can stand for zero. An accounts amount of 700 beside a blank summary therefore gives 700, and an entered 0 beside a summary of 1000 gives -1000.

The figure has to follow two kinds of change. Typing changes the accounts box, so I connect its textChanged signal, which also covers text set by code. Shown changes the summary boxes, and that need not touch an accounts box that already has an amount. For that reason Shown also has to recompute at its end, once both columns have their final text. When Shown copies the summary into a blank accounts box, the row starts with a difference of 0, or with a blank one if the summary is blank as well.

I considered using the exited signal instead, so that the figure changes once a box is left. That leaves an outdated number beside the box while the person types, which is worse than having none. The recomputation covers six rows and reads twelve boxes at most, so doing it on each keystroke is cheap, and a single UpdateDifferences for all rows is simpler than tracking which row changed.

The signals are connected in a loop of their own after all the boxes exist. UpdateDifferences indexes FSummary and FDifference up to the sixth entry, so a text change arriving while the lists are half filled would read past their end. I do not expect one during construction, but the separate loop rules it out at no real cost.

For the new box I use a TTaxEdit, like its neighbours, but of kind ntNone and not ntCurrency. It holds finished text that may carry a minus sign, and the amount kinds parse, reformat and check their text when the focus moves. A computed display needs none of that. It takes its alignment from the summary box, so the figures line up in the same way, and SetEditEnabled gives it the same read-only state as the summary. Like the summary box it gets no field tag, so the figure stays out of the return.

Room is the main layout concern. The present code puts the accounts box one box width plus 10 pixels to the right of the summary, and a third column could run past the edge on a narrow screen. I work out the share each box has between the left of the first column and 8 pixels from the right edge, less the two gaps. A box keeps its kit width when that share is large enough and shrinks to it otherwise, though not below 80 pixels unless the kit's box is narrower already. If 330 pixels remain after the gaps, for example, a box that would be 121 wide becomes 110.

The heading has to follow the boxes, so its third position is taken from the first difference box in the same way as the other two. The heading word alone does not say which amount is subtracted from which. I put that in a note below the rows and leave the existing introductory text alone, since its statements about the first and second columns remain true.

In the mode for vision-impaired users the constructor chains the stops row by row and takes the labels out of the Tab order. The difference belongs directly after the accounts box of its row, where it has just been updated by what was typed. That means one more stop per row, and the comment describing the order has to say so. Since the note is a label and therefore no stop there, the accessible name of the box carries the direction too: the row's caption followed by "Difference, accounts less summary".

The object names go into kReconciled beside summaryEdit, as a further member of TReconciled. Each row then keeps its fields, its message name and its box names in one place, and a test can find each difference box by name. The existing object names do not change.

A test should show the screen with a summary of 12000 and a stored accounts amount of 15000 and expect "3000" in tedPPDiffDepn, then set the accounts text to "2500.50" and expect "-9500" without leaving the box. Clearing the accounts box should empty the difference, and an entered "0" should give "-12000". It should also check that a blank summary counts as zero, that the three boxes of a row do not overlap, and that the Tab order in the vision-impaired mode runs summary, accounts, difference. A check that CopyToReconciliation still writes the same whole dollars would cover the shared reading.

@@ -47,6 +47,13 @@
 constexpr int kSmallBusiness[] = {1379, 1380, 1454, 1455, 1381, 1382, 1456, 1457, 1383, 1384, 1458, 1459};
 // The low-value pool and the general depreciation.
 constexpr int kOtherDepreciation[] = {1377, 1378, 1388, 1389, 1363, 1364, 952, 1365, 953, 1366};
+
+// The whole dollars of a box's amount as its store reads it, whether the box was left (and shows
+// its amount formatted) or the cursor is still in it.
+qint64 WholeDollars(TTaxEdit* edit) {
+  const double amount = edit->NumValue();
+  return std::fabs(amount) <= ENTERED_ZERO ? 0 : static_cast<qint64>(std::trunc(amount));
+}
 
 struct TWorksheetButton {
   const char* name;
@@ -290,12 +297,7 @@
       if (HoldsAmount(f)) return true;
     return false;
   }
-  // The whole dollars of a box's amount as its store reads it, whether the box was left (and shows
-  // its amount formatted) or the cursor is still in it.
-  qint64 WholeOf(int field) const {
-    const double amount = Edit(field)->NumValue();
-    return std::fabs(amount) <= ENTERED_ZERO ? 0 : static_cast<qint64>(std::trunc(amount));
-  }
+  qint64 WholeOf(int field) const { return WholeDollars(Edit(field)); }
 
   void UpdateEntryState() {
     bool typed = false;
@@ -381,14 +383,15 @@
   int field, summary;  // the accounts' amount and the summary's copy
   const char* name;    // in the message
   const char* summaryEdit;
+  const char* differenceEdit;  // the accounts' amount less the summary's
 };
 constexpr TReconciled kReconciled[] = {
-    {336, 2372, "PP Depreciation", "tedPPDepn"},
-    {337, 2373, "NPP Depreciation", "tedNPDepn"},
-    {1359, 2374, "PP Profit on disposal of depreciating assets", "tedPPDepnProf"},
-    {1360, 2375, "NPP Profit on disposal of depreciating assets", "tedNPDepnProf"},
-    {1361, 2376, "PP Loss on disposal of depreciating assets", "tedPPDepnLoss"},
-    {1362, 2377, "NPP Loss on disposal of depreciating assets", "tedNPDepnLoss"},
+    {336, 2372, "PP Depreciation", "tedPPDepn", "tedPPDiffDepn"},
+    {337, 2373, "NPP Depreciation", "tedNPDepn", "tedNPDiffDepn"},
+    {1359, 2374, "PP Profit on disposal of depreciating assets", "tedPPDepnProf", "tedPPDiffProf"},
+    {1360, 2375, "NPP Profit on disposal of depreciating assets", "tedNPDepnProf", "tedNPDiffProf"},
+    {1361, 2376, "PP Loss on disposal of depreciating assets", "tedPPDepnLoss", "tedPPDiffLoss"},
+    {1362, 2377, "NPP Loss on disposal of depreciating assets", "tedNPDepnLoss", "tedNPDiffLoss"},
 };
 
 class TQDprReconciledSum : public TKitScreen {
@@ -401,32 +404,51 @@
       auto* summary = new TTaxEdit(this);
       summary->SetNumericType(ntCurrency);
       summary->setObjectName(QLatin1String(r.summaryEdit));
-      summary->setGeometry(account->x(), account->y(), account->width(), account->height());
-      account->move(account->x() + account->width() + 10, account->y());
+      // Three columns, 10 apart: the boxes give some of their width where the screen is too narrow.
+      const int left = account->x();
+      const int share = (this->width() - 8 - left - 2 * 10) / 3;
+      const int boxWidth = std::min(account->width(), std::max(80, share));
+      summary->setGeometry(left, account->y(), boxWidth, account->height());
+      account->setGeometry(left + boxWidth + 10, account->y(), boxWidth, account->height());
       SetEditEnabled(summary, false, true);
+      // The difference is a finished text, with its sign: no amount to be read or checked.
+      auto* difference = new TTaxEdit(this);
+      difference->SetNumericType(ntNone);
+      difference->SetShownAlignment(summary->ShownAlignment());
+      difference->setObjectName(QLatin1String(r.differenceEdit));
+      difference->setGeometry(left + 2 * (boxWidth + 10), account->y(), boxWidth, account->height());
+      SetEditEnabled(difference, false, true);
       // A screen reader hears the row's caption and the column of each amount.
       const QString row = account->accessibleName();
       NameAfter(summary, row + QStringLiteral(", Summary"));
       NameAfter(account, row + QStringLiteral(", Accounts"));
+      NameAfter(difference, row + QStringLiteral(", Difference, accounts less summary"));
       FSummary << summary;
-    }
+      FDifference << difference;
+    }
+    // Only now: an update reads the boxes of every row.
+    for (const TReconciled& r : kReconciled)
+      connect(EditFor(r.field), &QLineEdit::textChanged, this, [this] { UpdateDifferences(); });
     if (VisionImpairedMode) {
-      // A screen reader goes row by row, the summary's amount (read-only, but readable) and then
-      // the accounts' amount; the labels are no stops.
+      // A screen reader goes row by row, the summary's amount (read-only, but readable), the
+      // accounts' amount and then their difference (read-only as well); the labels are no stops.
       SetAutoTabOrder(false);
       for (TTextLbl* label : findChildren<TTextLbl*>(QString(), Qt::FindDirectChildrenOnly))
         label->setFocusPolicy(Qt::NoFocus);
       QWidget* previous = nullptr;
       for (int i = 0; i < 6; ++i)
-        for (QWidget* w : {static_cast<QWidget*>(FSummary[i]), static_cast<QWidget*>(EditFor(kReconciled[i].field))}) {
+        for (QWidget* w : {static_cast<QWidget*>(FSummary[i]), static_cast<QWidget*>(EditFor(kReconciled[i].field)),
+                           static_cast<QWidget*>(FDifference[i])}) {
           if (previous) QWidget::setTabOrder(previous, w);
           previous = w;
         }
     }
     if (auto* columns = Named<TTextLbl>("ColumnsLbl")) {
-      const int x = FSummary.first()->x() - columns->x();
-      columns->SetText(
-          QStringLiteral("<X%1><T1>Summary<X%2>Accounts<T0>").arg(x).arg(EditFor(336)->x() - columns->x()));
+      const auto at = [columns](const QWidget* box) { return box->x() - columns->x(); };
+      columns->SetText(QStringLiteral("<X%1><T1>Summary<X%2>Accounts<X%3>Difference<T0>")
+                           .arg(at(FSummary.first()))
+                           .arg(at(EditFor(336)))
+                           .arg(at(FDifference.first())));
     }
   }
 
@@ -444,6 +466,8 @@
       TTaxEdit* account = EditFor(kReconciled[i].field);
       if (account->text().trimmed().isEmpty()) account->setText(FSummary[i]->text());
     }
+    // The summary's amounts may have changed beside accounts' amounts that did not.
+    UpdateDifferences();
   }
   bool CheckValid() override {
     if (Frame().MovingBack()) return true;
@@ -472,7 +496,19 @@
   }
 
  private:
-  QList<TTaxEdit*> FSummary;
+  // Each row's accounts' amount less its summary's amount, shown but not stored. A row whose
+  // accounts' amount is still to be entered shows none; a blank summary amount counts as zero.
+  void UpdateDifferences() {
+    for (int i = 0; i < 6; ++i) {
+      TTaxEdit* account = EditFor(kReconciled[i].field);
+      QString text;
+      if (!account->text().trimmed().isEmpty())
+        text = QString::number(WholeDollars(account) - WholeDollars(FSummary[i]));
+      FDifference[i]->setText(text);
+    }
+  }
+
+  QList<TTaxEdit*> FSummary, FDifference;
 };
 
 QIVO_REGISTER_KIT_SCREEN(
@@ -491,6 +527,7 @@
                      Amount(1360, "NPP profit on disposal of depreciating assets").Named("ProfitNP"),
                      Amount(1361, "PP loss on disposal of depreciating assets").Named("LossPP"),
                      Amount(1362, "NPP loss on disposal of depreciating assets").Named("LossNP")},
+        .notes = {"The difference is the amount shown in your accounts less the amount of the depreciation summary."},
     });
 
 }  // namespace
